The failure wording of the notification calls is only partly checked. The table in `failureTexts` exercises nothing but the due-date call. Listing notifications, marking one as read and marking all as read should get the same kind of check. Each should give its own general sentence when the server's error has no usable message, and the server's `detail` when there is one. Users read these sentences directly, and the two mark-read ones are nearly identical, so a mix-up is easy to miss. The last check in `loadFailureText` should also fail if the read unexpectedly succeeds, instead of passing without comparing anything.

The comparison at the end of `failureTexts` runs one call, `rescheduleInvoiceDueDate`, and compares the resulting words with the `text` column. Whatever its rows vary, they say something about that call only. The service promises the same treatment for its other calls: the server's own message where there is a usable one, and otherwise a general sentence belonging to the call. That second half is where calls differ, because each one has to pick its own sentence.

The sentences are easy to confuse. Marking one entry gives "Unable to mark notification as read." and marking all gives "Unable to mark notifications as read.", a difference of a single letter. If one call borrowed the other's sentence, the due-date rows would still pass. I want list, mark-read and mark-all-read each held to their exact words, written out as literals in the test. Comparing with the service's own fallback functions would be weaker, since a wrong edit to a sentence would then change both sides of the comparison.

There is a second weakness in `loadFailureText`. Its last part awaits `unreadSummary()` inside a `try` and does the `notificationFailureText` comparison in the `catch (...)` block. If that read returned normally, the handler would never run and the function would end without having made that comparison. A `QFAIL` directly after the awaited call closes that path. It returns from the test function, so it fits inside the `try` without further structure.

For the three calls I considered adding a column to the existing due-date table. That table varies the reply while the call stays fixed, and what I need is the reverse: a few calls, each given the same two replies. Merging the two would make every existing row name a call it has no interest in. A separate table, `callFailureTexts`, keeps both readable. Its rows hold the method, the path, the call itself and the expected general sentence.

Carrying the call in a row needs a type that Qt Test can store in a column. I use an alias, `ServiceCall`, for a `std::function` that takes the service by const reference. This works because the service's calls are const members. The alias is declared as a metatype at global scope, after the anonymous namespace closes, which is where `Q_DECLARE_METATYPE` has to stand. Since the file now spells out that type itself, it should include `<functional>` directly. The alternative was a text key with a chain of comparisons in the test body, but then a mistyped key could quietly run the wrong call or none.

Each row runs twice on one service. Take the list row. A 400 with `{"x": 1}` has no known message key, so the expected text is "Unable to load notifications.". A 400 with `{"detail": "Not allowed"}` must give "Not allowed". The two mark rows expect their own sentence for the first reply and the same "Not allowed" for the second. For the read in `loadFailureText`, suppose the second `unreadSummary()` succeeded: today the function finishes green, while with the `QFAIL` it stops with "The second read did not fail.".

The second reply is registered for the same method and path as the first. The fake server lets the newest matching route win, so nothing has to be cleared in between. A wrong path in a row cannot pass by accident either: an unmatched request gets a 404 whose detail is "Not found.", which equals neither expected text. A call that returns normally is caught too, because `failureText` then gives "no failure".

I leave the unread count out of the new table. Reads of that count can share an answer while one is still running, so two replies in quick succession would bring that sharing into a test about wording. Its general sentence is already compared in `loadFailureText`, which the `QFAIL` makes stricter. No service behaviour has to change for any of this. The new expectations follow from what the service promises about its failures.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 using namespace mirvanto;
 using mirvanto::test::FakeReply;
 using mirvanto::test::FakeServer;
@@ -44,7 +46,12 @@
     return QStringLiteral("no failure");
 }
 
+// One call of the service, waited for to its end; a test table carries it in a column.
+using ServiceCall = std::function<void(const TilloraNotificationsService &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServiceCall)
 
 class TestNotificationService : public mirvanto::test::TestCase
 {
@@ -247,6 +254,46 @@
                  text);
     }
 
+    void callFailureTexts_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<QString>("fallback");
+        // The sentences for one entry and for all of them differ by a single letter, so they are
+        // written out here.
+        QTest::newRow("list") << QByteArray("GET") << QStringLiteral("notifications/")
+                              << ServiceCall([](const TilloraNotificationsService &service) {
+                                     waitForTask(service.list(20));
+                                 })
+                              << QStringLiteral("Unable to load notifications.");
+        QTest::newRow("mark one") << QByteArray("POST")
+                                  << QStringLiteral("notifications/9/mark-read/")
+                                  << ServiceCall([](const TilloraNotificationsService &service) {
+                                         waitForTask(service.markAsRead(9));
+                                     })
+                                  << QStringLiteral("Unable to mark notification as read.");
+        QTest::newRow("mark all") << QByteArray("POST")
+                                  << QStringLiteral("notifications/mark-all-read/")
+                                  << ServiceCall([](const TilloraNotificationsService &service) {
+                                         waitForTask(service.markAllAsRead());
+                                     })
+                                  << QStringLiteral("Unable to mark notifications as read.");
+    }
+    void callFailureTexts()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(ServiceCall, call);
+        QFETCH(QString, fallback);
+        TilloraNotificationsService service;
+        // Without a known message key the call's own sentence is used; the server's text wins.
+        m_server.on(method, path, FakeReply::json(400, R"({"x": 1})"));
+        QCOMPARE(failureText([&] { call(service); }), fallback);
+        m_server.on(method, path, FakeReply::json(400, R"({"detail": "Not allowed"})"));
+        QCOMPARE(failureText([&] { call(service); }), QStringLiteral("Not allowed"));
+    }
+
     void loadFailureText()
     {
         // The body has none of the known message keys, so the sentence for loading is used, a
@@ -259,6 +306,7 @@
         // handler is running, and failureText() has already left its own.
         try {
             waitForTask(service.unreadSummary());
+            QFAIL("The second read did not fail.");
         } catch (...) {
             QCOMPARE(notificationFailureText(std::current_exception()),
                      QStringLiteral("Unable to load notifications."));
